The host headers promise more than the scripted-answer tests check. Please cover these cases:

- keywords past the first position, and the keyword names shown in the prompt
- a selection window given by its upper-left and lower-right corners
- message boxes that carry an icon, including a yes/no/cancel box
- system variables: an unknown name, a value of the wrong kind, and a lower-case name
- hostPrintf with a padded number, an argument of the wrong kind and a missing argument

Commands rely on these answers, so a regression should fail here. Existing checks must stay as they are.

The scripted host stands in for a user, so a command can only be tested as well as the host's answers are pinned. The headers state several rules that the checks around these places exercise only in their simplest form. I want each of those rules to have one direct check, using the same TestProbe body and script style that the file already has.

Keywords are the clearest case. The check just above expects plain kInputKeyword, which is position 0. The header says that a keyword answers kInputKeyword plus its position in the local list, so a host that ignored the position would still satisfy that check. I use one list with a quoted name, an alias and two further names. As kInputKeyword is 2, the script line "keyword S" must give 2, "keyword Length" must give 3 and "keyword Angle" must give 4. Those last two values also show that the alias *S takes no position of its own: if it did, Length would answer 4.

The same getPoint call can carry a "%s" in its prompt, which the header says is replaced by the local names joined by "/". I therefore expect the transcript to contain "Specify a point or [Start point/Length/Angle]". I stop at the closing bracket on purpose. How the transcript echoes a keyword after the prompt is a separate matter, and I would be guessing at its exact text.

For windows, the comment says that a window takes what lies inside it, whichever corner comes first. The run beneath it gives 40,60 and then -1,-1, which reverses both axes together. A host that merely swapped the two points as a pair would pass that run. With -1,60 followed by 40,-1, x rises while y falls, so each axis has to be ordered separately. The rectangle is the same one, x from -1 to 40 and y from -1 to 60, so the result must again be a and c. I clear got first, because it already holds exactly those two ids and a run that left it untouched would otherwise look correct.

System variables need their refusals pinned. The services header says that an unknown name throws OdError with eKeyNotFound, and the database header says that a value of another kind throws eInvalidInput and keeps the old value. I catch both exceptions inside the probe body and store their codes. Letting them escape would instead test how the host treats a command that throws, which is a different question. After setting TEXTSIZE to 2.5 and trying to store the string "large", the drawing must still hold 2.5. Reading "textsize" in lower case must give 2.5 too, since names match in any letter case. I expect the host to pass these calls straight to the drawing, which is probably how it works, given that the services describe them as the current drawing's variables.

The message box test just above covers a refused answer: cancel at a yes/no box, which reports an error and returns IDNO. It passes kMbYesNo without an icon. The IEvents header says that only the low 4 bits of the buttons argument choose the buttons. kMbYesNo | kMbIconQuestion is 0x24, whose low 4 bits are 4, so "answer yes" must be accepted and give IDYES. A host that compared the whole value with kMbYesNo would not recognise the box. I also check the transcript line "Message box: Replace? [yes/no]: yes", because it shows which buttons the host thought it was offering.

The second box is kMbYesNoCancel | kMbIconExclamation, which is 0x33 and has low bits 3. Here "answer cancel" is a valid choice and must give IDCANCEL, in contrast to the refusal at the yes/no box. I check ok() on both runs so that a script error cannot hide behind a returned value. Cancelling a box does not cancel the command, since the probe body still returns kCmdDone.

For hostPrintf, the present check formats well-matched arguments and a literal percent sign. The header also promises that an argument of the wrong kind, or a missing one, prints as "(?)" instead of reading garbage. A string given to "%d texts" must therefore print "(?) texts", and "%s of %s" with the single argument "one" must print "one of (?)". I keep the two faults in separate calls, so that neither expectation depends on whether a mismatched argument is consumed.

The same test formats 42 with "%04d" and passes a std::string to "%s", which should give "0042 texts". That covers zero padding and the UTF-8 argument type. I compare the whole transcript, as the neighbouring test does, so a stray or missing line also fails.

I considered widening the existing probe bodies, but the refusal and formatting checks assert exact error texts and transcripts, which extra prompts or keywords would disturb. Separate tests keep those assertions untouched and give each failure a clear name. Only the window case goes into an existing test, because it needs the same texts and the same probe body. Nothing outside the tests has to change.

@@ -52,6 +52,23 @@
   }
 }
 
+// A keyword answers kInputKeyword plus its position; the alias takes no position of its own. The
+// "%s" in the prompt shows the names joined by "/".
+TEST_F(ScriptedAnswers, KeywordAnswersItsPositionInTheList) {
+  int code = 0;
+  setProbeBody([&](IHostAppServices& s) {
+    OdGePoint3d p;
+    code = s.getPoint(u"Specify a point or [%s]", p, nullptr, nullptr, u"\"Start point\" *S Length Angle", 0);
+    return int(kCmdDone);
+  });
+  const std::pair<const char*, int> answers[] = {{"S", 0}, {"Length", 1}, {"Angle", 2}};
+  for (const auto& [typed, position] : answers) {
+    EXPECT_TRUE(run(std::string("TestProbe\nkeyword ") + typed + "\n").ok()) << typed;
+    EXPECT_EQ(code, kInputKeyword + position) << typed;
+  }
+  EXPECT_TRUE(transcriptHas("Specify a point or [Start point/Length/Angle]"));
+}
+
 // The answers commands take every day (points, keywords, handles, all) are
 // tested through those commands (tests/commands); the rest here.
 TEST_F(ScriptedAnswers, LastAndWindowSelectionsMessageBoxesAndSystemVariables) {
@@ -79,8 +96,30 @@
   // A window takes what lies wholly inside it, whichever corner comes first.
   run("TestProbe\nselect window 40,60 -1,-1\nanswer ok\nanswer ok\n");
   EXPECT_EQ(got, (std::vector<OdDbObjectId>{a, c}));
+  // Upper left to lower right: each axis is ordered by itself.
+  got.clear();
+  run("TestProbe\nselect window -1,60 40,-1\nanswer ok\nanswer ok\n");
+  EXPECT_EQ(got, (std::vector<OdDbObjectId>{a, c}));
   run("TestProbe\nselect window -1,-1 1,10\nanswer ok\nanswer ok\n");
   EXPECT_TRUE(got.empty()) << "a window that cuts through a text's box does not take it";
+}
+
+// A refused value leaves the variable as it was; names match in any letter case.
+TEST_F(ScriptedAnswers, SystemVariablesRefuseUnknownNamesAndOtherKinds) {
+  OdResult unknownName = eOk, otherKind = eOk;
+  double lowerCase = 0.0;
+  setProbeBody([&](IHostAppServices& s) {
+    try { s.getSysVar(u"NOSUCHVARIABLE"); } catch (const OdError& e) { unknownName = e.code(); }
+    try { s.setSysVar(u"TEXTSIZE", OdResBuf::string(u"large")); } catch (const OdError& e) { otherKind = e.code(); }
+    lowerCase = s.getSysVar(u"textsize").getDouble();
+    return int(kCmdDone);
+  });
+  db->setTEXTSIZE(2.5);
+  EXPECT_TRUE(run("TestProbe\n").ok());
+  EXPECT_EQ(unknownName, eKeyNotFound);
+  EXPECT_EQ(otherKind, eInvalidInput);
+  EXPECT_DOUBLE_EQ(lowerCase, 2.5);
+  EXPECT_DOUBLE_EQ(db->getTEXTSIZE(), 2.5);
 }
 
 // A text on a locked layer is counted as found but left out of the result, and the transcript
@@ -128,6 +167,22 @@
   EXPECT_EQ(outcome.errors[0], "test:2: the message box offers yes/no, not cancel");
 }
 
+// Only the low 4 bits choose the buttons, so an icon changes neither the offer nor the answer.
+TEST_F(ScriptedAnswers, MessageBoxWithAnIconOffersTheSameButtons) {
+  int buttons = kMbYesNo | kMbIconQuestion;
+  int got = 0;
+  setProbeBody([&](IHostAppServices&) {
+    got = Get_IEvents()->messageBox(u"Replace?", u"", buttons);
+    return int(kCmdDone);
+  });
+  EXPECT_TRUE(run("TestProbe\nanswer yes\n").ok());
+  EXPECT_EQ(got, IDYES);
+  EXPECT_TRUE(transcriptHas("Message box: Replace? [yes/no]: yes\n"));
+  buttons = kMbYesNoCancel | kMbIconExclamation;
+  EXPECT_TRUE(run("TestProbe\nanswer cancel\n").ok());
+  EXPECT_EQ(got, IDCANCEL);
+}
+
 // Each hostPrintf call becomes one transcript line after the "Command:" echo; "%%" prints a single
 // percent sign.
 TEST_F(ScriptedAnswers, MessagesAreFormattedIntoTheTranscript) {
@@ -140,4 +195,16 @@
   EXPECT_EQ(host.transcript(), "Command: TestProbe\nSelected object is not a Text!\n3 of 4, 75.0%\n");
 }
 
+// An argument of the wrong kind and a missing one both print as "(?)".
+TEST_F(ScriptedAnswers, MessagesMarkArgumentsThatDoNotFitTheFormat) {
+  setProbeBody([&](IHostAppServices&) {
+    hostPrintf(u"%04d %s", 42, std::string("texts"));
+    hostPrintf(u"%d texts", u"three");
+    hostPrintf(u"%s of %s", u"one");
+    return int(kCmdDone);
+  });
+  run("TestProbe\n");
+  EXPECT_EQ(host.transcript(), "Command: TestProbe\n0042 texts\n(?) texts\none of (?)\n");
+}
+
 }  // namespace
